The identification tests each take a fresh controller through one successful identification and then stop. Nothing checks that a controller which has finished one can run the next. A payload result left over from an earlier run, or programs that are not started again, would go unnoticed.

Cover identifications in sequence on one running controller: two payload identifications with different results, and two friction identifications with different texts followed by a payload one. Each run must report success, answer its own result and start its own programs with the right arguments. The existing checks must stay as strict as they are.

The payload test writes one plan for the stand-in programs, sends one request with code 204, checks the ten numbers in the reply and the two recorded command lines, and waits until the common info says that nothing runs. The friction test gets one accepted text through and finds one recorded command line. In both, the controller performs exactly one successful identification before the test closes its connections.

That leaves a gap in what the tests can notice. The payload result travels through a file, as the comment at the top of these tests says. A file survives the run that wrote it, so a controller could answer the second payload identification with the numbers of the first. It could also fail to start the server again after having stopped it once. Both mistakes are invisible while each test runs one identification on a new controller.

The payload case therefore needs two runs whose results differ. I keep 1 to 10 for the first run and use the same numbers in reverse, 10 to 1, for the second. The numbers are ones the present test already sees accepted, merely in another order, and small integers are exact as 32-bit floats, so plain equality still works.

With values: the present test writes 1 to 10 to the plan, expects 1 to 10 back and ends there. A controller that returned a leftover file on a second request would still pass. In the new case the second request must answer 10, 9, 8 and so on down to 1. A leftover answer would begin with 1, and the comparison would fail with both lists printed.

The recorded command lines need the same care. The log grows over the whole test, because the present payload test already finds the server and the client in one file. After the first payload run I expect two lines and after the second I expect four, and I check the last two of them each time. A second run that started only its client would leave three lines, and the wait for four would fail.

Order within a pair is not fixed. The present comment explains that the server is started first, but that the two programs record themselves as they get the processor. I keep that tolerance by swapping the two lines of one run when the server's line comes second. Pairs from different runs cannot mix, because the next run begins only after both lines of the previous one are there and the common info reports that none runs.

That wait between runs matters for another reason. The payload test shows that a start is refused while an identification runs, and it waits for the server to be stopped after the reply has already arrived. If I sent the next request straight after a reply, it could meet the tail of the previous run and be refused. So each sequence asks the common info, code 234 with the byte 2, until it says 0, with the same five-second bound as today.

For friction I use two texts, "Kelo-7_x.1" and "x.1_7-oleK". The second is made of the same characters as the first in another order and has the same length, and it should be accepted like the first. The recorded line must end in " 6 x.1_7-oleK B" for the second run. A controller that passed the earlier text on again would leave " 6 Kelo-7_x.1 B" there and fail.

The payload identification comes after the friction ones in the mixed sequence, not before them. The friction reply carries a single number, 0.0 on success, and I do not know from the tests whether its source is also touched by a payload run. The order I choose expects only what the single-run tests already establish: two friction successes, then ten numbers that the payload client has just produced.

The alternative is to lengthen the two existing tests with further runs. I decide against it, because the payload test is about what happens during a run, with its second connection and the refused start, and the friction test is about how the text reaches the client. Separate cases keep those subjects readable, and a failure in a sequence then carries a name that says so.

Writing the sequences out in full would repeat the reply checks and the long interpreter path several times. I move those checks into the fixture, where the single-run tests and the new ones share them: writing the plan, reading the recorded lines, waiting for them, waiting for the idle state, and judging replies and command lines. The plan bytes stay the same for the existing tests, since the numbers 1 to 10 print without decimals and are joined by commas as before.

The shared checks must be no weaker than the lines they take over. The failure bit must still be clear, the numbers must match exactly, the server's line must match in full, and the client's line must begin with the interpreter and script and end in " 6". The friction line was cut at 15 characters from its end. That is the length of " 6 Kelo-7_x.1 B", so computing the tail from the text gives the same comparison for that text and a correct one for any other.

One detail is easy to lose. A fatal assertion inside a helper returns only from that helper, so a reply of the wrong size would let the test run on. Where the present tests stop at such a reply, I wrap the call in ASSERT_NO_FATAL_FAILURE. The payload test still checks the whole 48-byte frame itself, because it sends its request without waiting, and then hands over the 41 bytes after the 7-byte header.

In the new cases nothing needs to happen while a payload identification runs, so I send it with command(), using the same code 204 and the single data byte 0 that the present test puts in its hand-written frame. The limit is ten seconds, which the tests already allow for these replies. A trace line names the run or the text, so that a failure in a loop says which pass it belongs to. The controller itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// The running controller: identifications through its command child with our
-// stand-in programs (argument lists, the result file and the identification
-// header), the timer commands against a stand-in timer service in the
-// controller's network namespace, and the terminal on a pseudo-terminal.
+// The running controller: identifications, single and one after another,
+// through its command child with our stand-in programs (argument lists, the
+// result file and the identification header), the timer commands against a
+// stand-in timer service in the controller's network namespace, and the
+// terminal on a pseudo-terminal.
 #include <fcntl.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -48,17 +49,76 @@
         for (const char* s : {"friction_ident_client.py", "load_ident_client.py", "load_ident_client_ft.py"})
             std::ofstream(dir_ + "/scripts/" + s) << "# stand-in: the interpreter does the work\n";
     }
+    // The plan of the stand-in programs: its first line, then the numbers of
+    // the result on a line of their own (none: no such line).
+    void write_plan(const std::string& first_line, const std::vector<double>& result = {})
+    {
+        std::ofstream plan(dir_ + "/fake_iden_plan");
+        plan << first_line << "\n";
+        for (size_t i = 0; i < result.size(); ++i)
+            plan << result[i] << (i + 1 < result.size() ? "," : "\n");
+    }
+    // The command lines of the programs started so far, as they recorded them.
+    std::vector<std::string> started() { return text_lines(read_file(dir_ + "/iden_argv.log")); }
+    // Waits until at least `n` programs have recorded themselves.
+    bool programs_started(size_t n)
+    {
+        return wait_until([&] { return started().size() >= n; }, 5000000);
+    }
+    // Waits until the common info, asked on `fd`, says that no identification runs.
+    bool none_runs(int fd)
+    {
+        return wait_until([&] { return command(fd, 234, {2}).at(1) == 0; }, 5000000);
+    }
+    // The reply's data (state byte first) of a payload identification that ended well.
+    void expect_payload_result(const Bytes& reply, const std::vector<double>& result)
+    {
+        ASSERT_EQ(reply.size(), 41u) << read_file(dir_ + "/out.txt");
+        EXPECT_EQ(reply[0] & kFailed, 0);
+        EXPECT_EQ(floats(reply, 1), result);
+    }
+    // The same of a friction identification.
+    void expect_friction_done(const Bytes& reply)
+    {
+        ASSERT_EQ(reply.size(), 5u) << read_file(dir_ + "/out.txt");
+        EXPECT_EQ(reply[0] & kFailed, 0);
+        EXPECT_EQ(floats(reply, 1), std::vector<double>{0.0});
+    }
+    // The two command lines of one payload identification. The server is
+    // started first, but the two programs record themselves as they get the
+    // processor: the server's line is found wherever it is.
+    void expect_payload_programs(std::string server, std::string client)
+    {
+        if (client.rfind(dir_ + "/load_ident_server_ft ", 0) == 0)
+            std::swap(server, client);
+        EXPECT_EQ(server, dir_ + "/load_ident_server_ft 6 0.000000 0.000000");
+        EXPECT_EQ(client.rfind(dir_ + "/root/home/hv/.HALVORIN/kelo/software/python/bin/python3 " + dir_ +
+                                   "/scripts/load_ident_client_ft.py ",
+                               0),
+                  0u)
+            << client;
+        EXPECT_EQ(client.substr(client.size() - 2), " 6");
+    }
+    // The command line of a friction identification: the text is one word of it.
+    void expect_friction_client(const std::string& line, const std::string& text)
+    {
+        const std::string tail = " 6 " + text + " B";
+        EXPECT_NE(line.find("/scripts/friction_ident_client.py "), std::string::npos) << line;
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    }
 };
 
 TEST_F(ControllerIdenTest, PayloadIdentificationRunsTheProgramsAndAnswersTheirResult)
 {
-    std::ofstream(dir_ + "/fake_iden_plan") << "0 100 400\n1,2,3,4,5,6,7,8,9,10\n";
+    const std::vector<double> result = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    write_plan("0 100 400", result);
     int a = connect_uds(uds(502)), b = connect_uds(uds(503));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     // Sent without waiting: its reply comes when the programs have ended.
     send_all(a, {0, 9, 0, 2, 0, 2, 204, 0});
-    ASSERT_TRUE(wait_until([&] { return text_lines(read_file(dir_ + "/iden_argv.log")).size() >= 2; }, 5000000))
+    ASSERT_TRUE(programs_started(2))
         << read_file(dir_ + "/out.txt");
     // Meanwhile: the common info says one runs, and a second start is refused at once.
     Bytes running = command(b, 234, {2});
@@ -72,47 +132,80 @@
     Bytes head = read_for(a, 7 + 41, 10000);
     ASSERT_EQ(head.size(), 48u) << read_file(dir_ + "/out.txt");
     EXPECT_EQ(head[6], 204);
-    EXPECT_EQ(head[7] & kFailed, 0);
-    EXPECT_EQ(floats(head, 8), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-    auto argv = text_lines(read_file(dir_ + "/iden_argv.log"));
+    ASSERT_NO_FATAL_FAILURE(expect_payload_result(Bytes(head.begin() + 7, head.end()), result));
+
+    const auto argv = started();
     ASSERT_EQ(argv.size(), 2u);
-    // The server is started first, but the two programs record themselves as
-    // they get the processor: the server's line is found wherever it is.
-    if (argv[1].rfind(dir_ + "/load_ident_server_ft ", 0) == 0)
-        std::swap(argv[0], argv[1]);
-    EXPECT_EQ(argv[0], dir_ + "/load_ident_server_ft 6 0.000000 0.000000");
-    EXPECT_EQ(argv[1].rfind(dir_ + "/root/home/hv/.HALVORIN/kelo/software/python/bin/python3 " + dir_ +
-                                "/scripts/load_ident_client_ft.py ",
-                            0),
-              0u)
-        << argv[1];
-    EXPECT_EQ(argv[1].substr(argv[1].size() - 2), " 6");
+    expect_payload_programs(argv[0], argv[1]);
     // The server was stopped once its client had ended.
-    ASSERT_TRUE(wait_until([&] { return command(b, 234, {2}).at(1) == 0; }, 5000000));
+    ASSERT_TRUE(none_runs(b));
     close(a);
     close(b);
 }
 
+TEST_F(ControllerIdenTest, EachPayloadIdentificationAnswersItsOwnResult)
+{
+    // The same numbers in another order: a result left by the first run shows.
+    const std::vector<std::vector<double>> results = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    int c = connect_uds(uds(502));
+    ASSERT_GE(c, 0);
+    for (size_t run = 0; run < results.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        write_plan("0 100 400", results[run]);
+        ASSERT_NO_FATAL_FAILURE(expect_payload_result(command(c, 204, {0}, 10000), results[run]));
+        // A server and a client of its own for each run.
+        const size_t lines = 2 * (run + 1);
+        ASSERT_TRUE(programs_started(lines));
+        const auto argv = started();
+        ASSERT_EQ(argv.size(), lines);
+        expect_payload_programs(argv[lines - 2], argv[lines - 1]);
+        // A start is refused while one runs: the next waits for the end.
+        ASSERT_TRUE(none_runs(c));
+    }
+    close(c);
+}
+
 TEST_F(ControllerIdenTest, FrictionTextReachesTheClientAsOneWordAndNothingElseRuns)
 {
-    std::ofstream(dir_ + "/fake_iden_plan") << "0 100 0\n";
+    write_plan("0 100 0");
     int a = connect_uds(uds(502));
     ASSERT_GE(a, 0);
     Bytes hostile = command(a, 115, text14("';touch hacked"));
     ASSERT_EQ(hostile.size(), 5u);
     EXPECT_EQ(hostile[0] & kFailed, kFailed);
     Bytes ok = command(a, 115, text14("Kelo-7_x.1"), 10000);
-    ASSERT_EQ(ok.size(), 5u) << read_file(dir_ + "/out.txt");
-    EXPECT_EQ(ok[0] & kFailed, 0);
-    EXPECT_EQ(floats(ok, 1), std::vector<double>{0.0});
-    const auto argv = text_lines(read_file(dir_ + "/iden_argv.log"));
+    ASSERT_NO_FATAL_FAILURE(expect_friction_done(ok));
+    const auto argv = started();
     ASSERT_EQ(argv.size(), 1u);
-    EXPECT_NE(argv[0].find("/scripts/friction_ident_client.py "), std::string::npos);
-    EXPECT_EQ(argv[0].substr(argv[0].size() - 15), " 6 Kelo-7_x.1 B");
+    expect_friction_client(argv[0], "Kelo-7_x.1");
     struct stat st;
     EXPECT_NE(stat((dir_ + "/hacked").c_str(), &st), 0);
     close(a);
+}
+
+TEST_F(ControllerIdenTest, APayloadIdentificationFollowsFrictionOnes)
+{
+    int c = connect_uds(uds(502));
+    ASSERT_GE(c, 0);
+    write_plan("0 100 0");
+    const std::vector<std::string> texts = {"Kelo-7_x.1", "x.1_7-oleK"};
+    for (size_t run = 0; run < texts.size(); ++run) {
+        SCOPED_TRACE("friction text " + texts[run]);
+        ASSERT_NO_FATAL_FAILURE(expect_friction_done(command(c, 115, text14(texts[run]), 10000)));
+        const auto argv = started();
+        ASSERT_EQ(argv.size(), run + 1);
+        expect_friction_client(argv[run], texts[run]);
+        ASSERT_TRUE(none_runs(c));
+    }
+    const std::vector<double> result = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    write_plan("0 100 400", result);
+    ASSERT_NO_FATAL_FAILURE(expect_payload_result(command(c, 204, {0}, 10000), result));
+    ASSERT_TRUE(programs_started(4));
+    const auto argv = started();
+    ASSERT_EQ(argv.size(), 4u);
+    expect_payload_programs(argv[2], argv[3]);
+    ASSERT_TRUE(none_runs(c));
+    close(c);
 }
 
 TEST_F(ControllerServersTest, TimerCommandsReachTheTimerService)
